Job options accept any JSON number as the IMAP port, so 70000 or -1 is taken as a port. A fractional or oversized number for the port or the transport silently becomes 0, a value nobody wrote. Check these numbers when job options are read: an IMAP port outside 1 to 65535, and a port or transport that is not a whole number fitting an int, should count as absent.

`optionalInt` only asks whether the JSON value is a number, and then returns `value.toInt()`. That call has a quiet fallback: when the number is fractional or does not fit an int, `QJsonValue::toInt` returns its default, which is 0 here. The helper wraps that 0 in an engaged optional, so a setting that could not be read looks like one that was deliberately set to 0. Apart from that, nothing looks at the magnitude, so `imapPort` can hold a number that no TCP port can have.

This matters because `JobOptions::fromJson` also reads the command line's configuration and its overrides, where a mistyped number is easy to imagine. With `"imap_port": 993.5` the present code yields 0, and with `"imap_port": 70000` it yields 70000. Under the new code both leave `imapPort` unset, while 993 still reads as 993. An `imap_transport` of 1.5 reads as 0 today and will be unset too, whereas a stored 0 stays 0, because it really is a whole number.

For the whole-number check I compare the result of `toInt()` with `toDouble()`. If the fallback was used, the 0 differs from the stored number and the helper returns `nullopt`; every int is exactly representable as a double, so a valid value always compares equal. This belongs in `optionalInt` itself, since both integer settings want it. The port range does not: the transport is read through the same helper, and its permitted values are not something I want to guess at this level. So the range goes into a separate `optionalPort`, built on `optionalInt` and used for `imapPort` alone. Clamping 70000 to 65535 would be the other obvious choice, but it would invent a port the user never wrote, which is the same fault as the silent 0.

Returning `nullopt` fits how the helper already treats a value of the wrong JSON type, so consumers need no new case. An unset port probably leads them to a default or to a complaint about a missing setting, though that still has to be checked for each kind of job. The visible difference for callers is that a port of 0, a negative port or one above 65535 no longer arrives in `imapPort`. If some saved job uses 0 to mean "choose the default", it will now arrive as unset, which probably has the same effect but is worth confirming. Only reading changes, so a bad port assigned directly in code does not survive being written and read again.

Tests should pin the edges: 1 and 65535 are kept, while 0, -1 and 65536 are unset. They should also cover 993.5 and a number too large for an int, such as 1e10, for the port and the transport alike, and confirm that a transport of 0 is still read as 0 rather than mistaken for the fallback.

@@ -32,9 +32,31 @@
     return std::nullopt;
 }
 
+// The port numbers a server can be reached on; 0 is reserved.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Only a whole number that fits an int counts. toInt gives 0 for any other number, which then
+// differs from the stored value, so such a number reads as absent instead of as 0.
 std::optional<int> optionalInt(const QJsonObject& json, const QString& key) {
     const QJsonValue value = json.value(key);
-    return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const int number = value.toInt();
+    if (number != value.toDouble()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An integer outside the port range reads as absent; it is not clamped to the nearest port.
+std::optional<int> optionalPort(const QJsonObject& json, const QString& key) {
+    const std::optional<int> port = optionalInt(json, key);
+    if (port && (*port < lowestPort || *port > highestPort)) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // A present array gives a list even when it is empty or holds no strings; non-string items are
@@ -133,7 +155,8 @@
     options.loadRemoteImages = optionalBool(json, jobkeys::loadRemoteImages);
     options.emailUsername = optionalString(json, jobkeys::emailUsername);
     options.imapServer = optionalString(json, jobkeys::imapServer);
-    options.imapPort = optionalInt(json, jobkeys::imapPort);
+    // The transport has no range check here; only the port's limits are known at this level.
+    options.imapPort = optionalPort(json, jobkeys::imapPort);
     options.imapTransport = optionalInt(json, jobkeys::imapTransport);
     options.authSystem = optionalString(json, jobkeys::authSystem);
     options.accessToken = optionalString(json, jobkeys::accessToken);
